The ledger PDF tests leave gaps where a broken export would still pass. The paging cases compare page sizes, not which rows each page holds. The body text checks find an amount anywhere on the page, so a credit printed under debit goes unnoticed. No test reads a complete multi-page document back to see that the rows and carry rows land on the right pages, or that exactly 500 pages are still accepted. Please cover these, including the month-only date in the general ledger, without needing external PDF tools. Existing checks must stay.

The paging cases run through one loop that compares `pageSizes(c.rows, c.limit)` with the expected sizes. A size is the distance between the two ends of a range, so the position of the range is lost before the comparison. Two pages that overlap by one row, or that skip one, can still have the right sizes.

The case with limit 0 shows this well. It has 25 rows and expects the sizes `{25}`. A range from 0 to 24 gives 25, and so does a range from 1 to 25, which loses the first row and points past the last one. The present loop accepts both. What I want is a walk over the ranges: the first must start at 0, each later one must start right after the end of the one before, and the last must end at the final row.

With that walk, the range from 1 to 25 fails twice: its start is 1 where 0 is expected, and the next free index becomes 26 although there are 25 rows. The empty case needs no special treatment. There are no ranges, the next free index stays 0, and 0 is the size of the empty array. I keep the size comparison next to the walk, because the sizes state where the closing rows go and the walk does not.

The second weakness is in the layout checks. `hasText` searches all text records of a page and answers whether one of them equals the given text. That is right for a caption, but it is weak for a table, where the meaning of an amount depends on its column. In the body test, the second row has a credit of 1,234.56 and no debit. If the drawing code put that amount in the debit column, the text would still be somewhere on the page and the search would still succeed.

The records already hold what is needed, since each text has the start of its baseline, and `TDrawn` converts points into canvas units from the top left. The body test also works with fixed geometry: the heading ends at 106 and each row is 36 high. So a cell can be described by a row index and the two rules at its sides. For the second row, index 1, the baseline has to lie between 142 and 178, and a credit has to start between 750 and 887.

I compare the start of the text with the left rule using a tolerance of 0.01, because the coordinates go from canvas units to points and back, and a text placed exactly on the rule should not fail through rounding. I do not check the end of the text. That would need its width, and the start is enough to tell two neighbouring columns apart.

I considered comparing the whole list of text records with an expected list. That would also fix headings, fonts split into runs and the drawing order, none of which these tests are about, and it would break with every harmless change of layout. Looking up a given text in a given cell says what matters and leaves the rest free. One negative check belongs with it: the credit must not also start in the debit column, between 613 and 750.

The general ledger is drawn in the column test with style 1, where the checks cover the column rules, the period and the page caption. The row dates are not looked at there. `ledgerDateText` takes a flag that decides whether the day is part of the text, so the drawing could pass the wrong flag for this style and no check in that place would notice. The rows are dated in January while the period is March, so the text 2024年1月 can only be a row date. I expect it in the date column and expect the form with the day to be absent.

The third gap is the complete document. The run over the book reads pages back only through `pdftotext`, and that part is skipped where the tool is missing. `drawLedgerPdf` returns the canvas before anything is saved, so the same page records can be read directly. This is better than writing a file and parsing it, because it needs no tool and gives exact texts with their positions.

For that document I take 21 ordinary rows and two closing rows at limit 10, which make pages of 10, 10 and 3. On each page I collect the known memos from top to bottom and compare them with the memos of `buildLedgerPageRows` for the same page. The second page must then read 承前页, 行11 to 行20, 过次页. A row that is drawn twice, left out, moved to another page or drawn in the wrong order makes the lists differ. I order the memos by height and not by record order, since the order of drawing calls is no promise.

The amounts need some care, because a balance can equal a carried total. On the second page the rows' own balances begin at 11.00, so the text 10.00 can come only from the opening carry row. On the third page the one ordinary row has the balance 21.00, so 20.00 is again the carried amount. On the first page 10.00 would prove nothing, as the tenth row has that balance itself, so I do not check it there. I also start the job with a page count of 1, so that the caption total of 3 has to come from the paging.

The last gap is the page limit. There is a test that too many pages write nothing, but a refusal that started one page too early would pass it. I therefore draw exactly `kPdfExportPageLimit` pages, expect a canvas with 500 of them and the caption 第500页/共500页 on the last, then append one row and expect no canvas and the text of `kPdfTooManyPages`. I use five rows a page, which gives 2500 rows instead of the 16500 that 33 rows a page would need. The extra row is an ordinary one, because a closing row could join the page before and leave the count at 500.

Both document tests use the `LedgerPdfRun` fixture with `ledgerBook()`, although they pass their own rows. The drawing of a complete export probably also sets things such as the watermark from the open book, and the fixture provides the same surroundings as the run that already succeeds. The cost is a little set-up time, which is small beside drawing 500 pages.

Nothing in the program has to change, and the present checks all stay as they are. The comment at the top of the tests has to mention the documents that are drawn without a file. The checks rest on declared functions and on geometry that the layout tests already fix, with one assumption that I still have to confirm by running them: that a memo is recorded as one text, as the amounts and the document number are.

@@ -1,5 +1,6 @@
 // The ledger export: paging with carry rows, the drawn layout read back from the page
-// records, and whole runs over the cache's ledger view into real files.
+// records, whole documents checked page by page without a file, and whole runs over the
+// cache's ledger view into real files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,17 @@
       {"limit 0: one page", rowsOf(25), 0, {25}},
       {"no rows", json::array(), 10, {}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(pageSizes(c.rows, c.limit), c.sizes) << c.name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(pageSizes(c.rows, c.limit), c.sizes) << c.name;
+    // Sizes alone would allow overlaps and gaps: each page starts right after the one before, and
+    // the last one ends with the last row.
+    int next = 0;
+    for (auto [a, b] : splitLedgerPages(c.rows, c.limit)) {
+      EXPECT_EQ(a, next) << c.name;
+      next = b + 1;
+    }
+    EXPECT_EQ(next, int(c.rows.size())) << c.name;
+  }
 }
 
 // Debit: a gives 100, b's acc_jie puts 7000 in place of the sum, and c adds 50, which makes 7050.
@@ -178,6 +189,27 @@
   return std::any_of(d.texts.begin(), d.texts.end(), [&](const TTextOp& t) { return t.Text == text; });
 }
 
+// Whether a text starts inside one cell of the table: rows count from 0 under the heading, which
+// ends at 106, and are 36 high; left and right are the canvas x of the rules beside the cell.
+bool cellHasText(const TDrawn& d, int row, int left, int right, const std::string& text) {
+  const int top = 106 + 36 * row;
+  return std::any_of(d.texts.begin(), d.texts.end(), [&](const TTextOp& t) {
+    const double x = d.x(t.X), y = d.y(t.Y);
+    return t.Text == text && x > left - 0.01 && x < right && y > top && y < top + 36;
+  });
+}
+
+// Those texts of a page that are among the given memos, from top to bottom.
+std::vector<std::string> memosDownThePage(const TDrawn& d, const std::set<std::string>& memos) {
+  std::vector<std::pair<double, std::string>> found;
+  for (const TTextOp& t : d.texts)
+    if (memos.count(t.Text)) found.emplace_back(d.y(t.Y), t.Text);
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> texts;
+  for (const auto& f : found) texts.push_back(f.second);
+  return texts;
+}
+
 // Canvas x of the vertical rules, in order.
 std::vector<int> verticals(const TDrawn& d) {
   // A set, because a column rule drawn in several segments should count once.
@@ -262,6 +294,9 @@
   EXPECT_EQ(verticals(d), (std::vector<int>{162, 613, 750, 887, 950}));
   EXPECT_TRUE(hasText(d, "2024年3月"));
   EXPECT_TRUE(hasText(d, "第2页/共3页"));
+  // The rows are dated January 3; the general ledger prints the month without the day.
+  EXPECT_TRUE(cellHasText(d, 0, 36, 162, "2024年1月"));
+  EXPECT_FALSE(hasText(d, "2024年1月3日"));
 }
 
 // There are 774 - 106 = 668 units for the rows. Ten or fifteen rows stop at the greatest height of
@@ -306,6 +341,17 @@
   EXPECT_TRUE(hasText(d, "记0007"));
   EXPECT_TRUE(hasText(d, "2024年1月3日"));
   EXPECT_FALSE(hasText(d, "0.00")) << "a zero debit prints nothing";
+  // The same texts by their place, since an amount in the wrong column is still on the page.
+  struct TCell {
+    int row, left, right;
+    const char* text;
+  } cells[] = {{0, 950, 1087, "θ"},        {1, 36, 162, "2024年1月3日"}, {1, 162, 278, "记0007"},
+               {1, 278, 613, "收款"},      {1, 750, 887, "1,234.56"},    {1, 950, 1087, "5,000.00"},
+               {2, 278, 613, "本月合计"},  {2, 750, 887, "1,234.56"}};
+  for (const TCell& k : cells) {
+    EXPECT_TRUE(cellHasText(d, k.row, k.left, k.right, k.text)) << k.row << " " << k.text;
+  }
+  EXPECT_FALSE(cellHasText(d, 1, 613, 750, "1,234.56")) << "a credit in the debit column";
   // The heading ends at 106 and each of the three rows is 36 high, which puts the rule at 214.
   // With book_line 2 the black rule is left out there and two red ones are drawn at 212 and 215.
   const int under = 106 + 3 * 36;  // under the third row
@@ -362,6 +408,35 @@
   }
 }
 
+// The whole document without a file: each page shows the rows that the paging gives it, in that
+// order, so no row is lost or repeated between two pages.
+TEST_F(LedgerPdfRun, DrawsEveryPageWithItsCarryRows) {
+  ledgerBook();
+  TLedgerPdfJob job = jobOf(2, 10);
+  job.pageCount = 1;  // wrong on purpose: the paging has to replace it
+  const json rows = rowsOf(21, {"本月合计", "本年累计"});  // pages of 10, 10 and 3
+  std::set<std::string> memos{"承前页", "过次页"};
+  for (const json& r : rows) memos.insert(r["memo"].get<std::string>());
+  std::string error;
+  const auto canvas = drawLedgerPdf(job, rows, error);
+  EXPECT_EQ(error, "");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(job.pageCount, 3);
+  ASSERT_EQ(canvas->Document().PageCount(), 3);
+  for (int page = 1; page <= 3; ++page) {
+    const TDrawn d = drawn(*canvas, size_t(page - 1));
+    const json pageRows = buildLedgerPageRows(rows, page, 10, 3, 2024);
+    std::vector<std::string> expected;
+    for (const json& r : pageRows) expected.push_back(r["memo"].get<std::string>());
+    EXPECT_EQ(memosDownThePage(d, memos), expected) << page;
+    EXPECT_TRUE(hasText(d, "第" + std::to_string(page) + "页/共3页")) << page;
+  }
+  // The balances of the rows themselves start at 11.00 on page two and at 21.00 on page three, so
+  // these amounts come from the carried totals.
+  EXPECT_TRUE(hasText(drawn(*canvas, 1), "10.00"));
+  EXPECT_TRUE(hasText(drawn(*canvas, 2), "20.00"));
+}
+
 TEST_F(LedgerPdfRun, RefusalsOfTheWorkerWriteNoFile) {
   ledgerBook();
   tickWhileSleeping();
@@ -376,6 +451,23 @@
   EXPECT_FALSE(std::filesystem::exists(job.outFile));
 }
 
+// Exactly 500 pages are still drawn, and one ordinary row more is refused. Five rows a page keep
+// the number of rows small.
+TEST_F(LedgerPdfRun, DrawsUpToThePageLimit) {
+  ledgerBook();
+  TLedgerPdfJob job = jobOf(2, 5);
+  json rows = rowsOf(kPdfExportPageLimit * 5);
+  std::string error;
+  const auto full = drawLedgerPdf(job, rows, error);
+  EXPECT_EQ(error, "");
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->Document().PageCount(), kPdfExportPageLimit);
+  EXPECT_TRUE(hasText(drawn(*full, size_t(kPdfExportPageLimit - 1)), "第500页/共500页"));
+  rows.push_back(entry("多一行", 100));
+  EXPECT_EQ(drawLedgerPdf(job, rows, error), nullptr);
+  EXPECT_EQ(error, kPdfTooManyPages);
+}
+
 // More than 500 pages is refused rather than cut short.
 TEST(LedgerPdfPages, TooManyPagesWriteNothing) {
   TTempDir dir;
